A form field whose unit starts with a dollar sign shows the wrong text behind its control unless exactly one plain space follows the sign. "$/month" comes out as "month", "$k" shows no unit and is missing from the control's description, and a no-break space after the sign leaves a broken UTF-8 byte on the page. Users then misread what an amount means. The words after the sign should appear whole, without any plain or no-break spaces that separate them from it. "$ a month", a bare "$" and units without a sign should come out as they do now.

UnitBehind decides which part of a field's unit stands behind the control. When the unit starts with kDollar, it returns the substring from position 2, or from the end if the unit is shorter than that. The number 2 stands for the sign plus one space, and the function's own comment gives "$ a month" as the example. Nothing checks that the second byte really is a space, so whatever byte is there gets dropped.

Take "$/month". Its size is 7, so std::min gives 2 and substr returns "month". The slash is lost, although it was what said that the amount is per month. Under the new lines SplitUnit cuts off only kDollar, which leaves "/month". That text starts with neither a space nor a no-break space, so it is returned whole.

"$k" is worse, because the loss is total. Its size is 2, the substring from 2 is empty, and CloseField therefore writes no span at all. DescribedBy asks the same function and leaves out the "-unit" id, so a screen reader gets no hint either that the amount is in thousands. With the new split the remainder is "k", so the span is written and the id is listed.

The third case is about bytes rather than characters. A no-break space is a natural thing to put after the sign, and in UTF-8 it is the two bytes C2 A0. Position 2 falls between them, so the text behind the control begins with a lone A0, which is not valid UTF-8. A browser would probably show a replacement character there. The new code compares against the whole two-byte sequence and removes it as one piece, so "a month" remains.

The cause is the same in all three cases: the code assumes a separator instead of recognising one. The smallest repair would be to test whether the second byte is a space and skip it only then. That fixes "$/month" and "$k", but the no-break space would stay in front of the words, and a unit with two spaces after the sign would keep one of them. I prefer to strip the separators in a small loop, which treats any run of the two kinds alike.

The loop lives in WithoutLeadingBlanks. I considered find_first_not_of with a set holding the space and the two bytes C2 and A0, which would be shorter. That call works on single bytes, though, and C2 is also the lead byte of other characters, such as the pound or cent sign. A unit whose words began with one of those would lose half a character, which is the very fault I want to remove. Comparing whole prefixes avoids that.

I also want the question of whether the unit is money and the question of what stands behind the control to be answered together. At present OpenField tests starts_with(kDollar) for itself, while UnitBehind makes the same test again. Both agree today, but they are two readings of one string. SplitUnit returns a UnitParts with isMoney and behind, and OpenField, DescribedBy and CloseField all take their answer from it.

The agreement between DescribedBy and CloseField matters most. The comment at the top says that the listed ids follow the same conditions under which the elements are written. If only one of the two used the corrected split, "$k" would give either an id that points to nothing or a span that no control refers to. Both therefore test behind.empty() on the result of the same function, and I extend the comment to say so.

The inputs that work today keep their results. "$ a month" loses the sign and one space and gives "a month", as before. A bare "$" gives an empty remainder, so it is still money with no unit behind the control. A unit without the sign, such as "%", is returned as it stands with isMoney false, and leading blanks are not stripped from it, because there is no sign to separate them from.

Two small differences follow from stripping a whole run. With two spaces after the sign, the present code keeps the second one in front of the words, while the new code drops both. If the unit is a sign and two spaces only, the present code writes a span holding a single space and lists its id, whereas the new code treats it like a bare "$". Any other character after the sign, a tab included, now counts as part of the words. I think that is the right default, since the old behaviour of deleting an unknown byte is the bug.

SplitUnit only works on string views, so it can be constexpr, and I can pin the cases down with static_assert right beside it. The assertions cover the plain space, the bare sign, the slash, "$k", the no-break space, a repeated space and a unit without a sign. The no-break space literal has to be split before "a month", because the letter a would otherwise be read as a further digit of the hex escape. std::min was what UnitBehind needed from the algorithm header, so I replace that include with the string headers that these lines use.

The assertions check the split but not the markup. A test on the written output should render a field with id "rate" and unit "$k", and expect a unit span with id "rate-unit" holding "k" as well as "rate-unit" in the aria-describedby of the control. The same test with a bare "$" should find neither. The views in UnitParts point into field.unit, which outlives each of the calls that use them, so the split adds no lifetime concern.

@@ -4,11 +4,13 @@
  * Append functions then writes the control itself. CloseField writes the unit behind the control,
  * closes the control's div, adds the hint and error paragraphs, and closes the field. The ids that
  * the control lists in aria-describedby follow the same conditions under which CloseField writes
- * the elements that carry those ids, so the two must change together.
+ * the elements that carry those ids, so the two must change together. For the unit both ask
+ * SplitUnit, which alone decides where the dollar sign ends and the words behind the control begin.
  */
 #include "amortix2/pages/form_field.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "amortix2/component/description.h"
 
@@ -17,12 +19,49 @@
 
 constexpr std::string_view kDollar = "$";
 
-/// The unit's words behind the control; a dollar's sign stands before it.
-std::string_view UnitBehind(std::string_view unit) {
-  // For "$ a month" this leaves "a month", since the sign and the space after it are dropped. A
-  // bare "$" leaves nothing, so no unit follows the control.
-  return unit.starts_with(kDollar) ? unit.substr(std::min<std::size_t>(2, unit.size())) : unit;
+/// The blanks that may separate the dollar sign from the words after it.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // two bytes in UTF-8
+
+/// A field's unit, split at the control. The view points into the unit that was split.
+struct UnitParts {
+  /// Whether a dollar sign stands before the control.
+  bool isMoney = false;
+  /// The words behind the control; empty if there are none.
+  std::string_view behind;
+};
+
+/// Drops blanks from the front, always as whole characters and never half of one.
+constexpr std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (true) {
+    if (text.starts_with(kSpace)) {
+      text.remove_prefix(kSpace.size());
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
+
+/// Splits off the dollar sign and the blanks after it. Anything else after the sign is kept.
+constexpr UnitParts SplitUnit(std::string_view unit) {
+  if (!unit.starts_with(kDollar)) return {false, unit};
+  return {true, WithoutLeadingBlanks(unit.substr(kDollar.size()))};
+}
+
+static_assert(SplitUnit("$ a month").isMoney);
+static_assert(SplitUnit("$ a month").behind == "a month");
+static_assert(SplitUnit("$  a month").behind == "a month");
+// The literal is split because "a" would otherwise continue the hex escape.
+static_assert(SplitUnit("$\xC2\xA0" "a month").behind == "a month");
+static_assert(SplitUnit("$/month").behind == "/month");
+static_assert(SplitUnit("$k").behind == "k");
+// A bare sign leaves nothing, so no unit follows the control.
+static_assert(SplitUnit("$").isMoney);
+static_assert(SplitUnit("$").behind.empty());
+static_assert(!SplitUnit("%").isMoney);
+static_assert(SplitUnit("%").behind == "%");
 
 std::string DescribedBy(const FormField& field) {
   std::string ids;
@@ -32,7 +71,8 @@
     if (isThere) ids += (ids.empty() ? "" : " ") + field.id + what;
   };
   add(!field.error.empty(), "-error");
-  add(!UnitBehind(field.unit).empty(), "-unit");
+  // A bare dollar sign has no words behind the control, and so no element to point to.
+  add(!SplitUnit(field.unit).behind.empty(), "-unit");
   add(!field.hint.empty(), "-hint");
   return ids;
 }
@@ -53,7 +93,7 @@
 }  // namespace
 
 void OpenField(EscapedMarkup& out, const FormField& field) {
-  const bool isMoney = field.unit.starts_with(kDollar);
+  const bool isMoney = SplitUnit(field.unit).isMoney;
   out.Open("div", {{"class", field.style}});
   out.TextElement("label", {{"for", field.id}}, field.label);
   // The money class goes on the control's div, which CloseField closes first.
@@ -64,8 +104,11 @@
 }
 
 void CloseField(EscapedMarkup& out, const FormField& field) {
-  const std::string_view behind = UnitBehind(field.unit);
-  if (!behind.empty()) out.TextElement("span", {{"class", "unit"}, {"id", field.id + "-unit"}}, behind);
+  const std::string_view behind = SplitUnit(field.unit).behind;
+  // The same condition under which DescribedBy lists the id.
+  if (!behind.empty()) {
+    out.TextElement("span", {{"class", "unit"}, {"id", field.id + "-unit"}}, behind);
+  }
   // Closes the control's div from OpenField, so the hint and the error stand outside it.
   out.Close();
   if (!field.hint.empty()) {
